PFileBrowser::Match does not give its wildcards their documented meaning in two cases. A '*' in the pattern is taken as a plain character when the name has a '*' at that position, so "*" does not match the legal file name "*abc" and a listing omits that entry. A '?' stands for one byte, although names are UTF-8, so "?.pdf" misses "ä.pdf" while "??.pdf" finds it.

Make '*' always a wildcard, and let '?' and literals match whole characters. A byte outside any UTF-8 sequence should count as one character. ASCII case-insensitivity should stay.

Match walks the name with i and the pattern with j, and it has two separate faults. The first is the order of the branches. The loop first asks whether p[j] is '?' or equals the current byte of the name, and only then whether p[j] is '*'. When the name itself has a '*' at that position, the equality test succeeds, the star is consumed as a literal, and no backtrack point is recorded.

With the name "*abc" and the pattern "*", the present loop starts at i=0 and j=0, finds two equal bytes and moves to i=1 and j=1. The pattern is now used up, star is still npos, and the result is false. Because "*.*" is turned into "*" beforehand, the default pattern of PFileBrowser has the same hole. A '*' is legal in a POSIX file name, so such a file is missing from a listing that is meant to match every name.

The second fault is the unit of matching. TString holds UTF-8, and the class documents '?' as one character, but the loop advances by one byte. For "ä.pdf" and "?.pdf", the '?' takes only the first of the two bytes of "ä". The '.' of the pattern then meets the second byte, no star has been recorded, and the result is false. The user has to write "??.pdf" to find the file, which nobody would guess from the documentation.

For the first fault it is enough to test for '*' before anything else. A pattern star can still match a star in the name, because it matches any run of characters, so the name "*abc" is still found by the pattern "*abc". In the new loop, "*abc" against "*" records star=0 and mark=0 and sets j=1. Each later step finds the pattern used up and lets the star swallow one more character until the name ends. At that point j equals the pattern size, so the names match.

For the second fault I need the length of the character at a given position, which becomes the helper CharLength. It derives a length of two, three or four from the lead byte and checks that the remaining bytes are present and are continuation bytes. In any other case it returns 1. File names on disk need not be valid UTF-8, so a stray byte must still count as something that '?' and '*' can take. With this, "ä.pdf" against "?.pdf" moves i from 0 to 2 on the '?', and the rest matches byte for byte.

Changing only the '?' branch would not be sufficient, because the retry after a star moves mark by one byte. Take the name "€.pdf", in which "€" has three bytes, with the pattern "*??.pdf", which asks for at least two characters before ".pdf". If the retry could start inside the character, each '?' would take one continuation byte and the name would match, as it does today. So mark has to advance by CharLength as well. Then the first '?' takes all of "€" and the second takes the '.', no later retry finds two characters before ".pdf", and the result is false.

Literals should follow the same rule, so that i and j always move together by whole characters. SameCharacter folds case through Lower for a single byte and compares the exact bytes for a longer sequence. ASCII letters therefore still match regardless of case, and "Ä" still differs from "ä". The one further difference is for a pattern that holds only a fragment of a character, such as a lone lead byte followed by '*'. Today that matches the first byte of a longer character, and afterwards it does not. Since a TString is meant to hold UTF-8, I regard that as correct.

I considered converting both texts with AsUnicode and matching UTF-16 units. That would allocate two strings for each comparison, and a character outside the basic plane would still count as two units, so '?' would stay wrong for it. Decoding into code points would solve that, but it would need the same validation as CharLength and extra storage on top. Stepping through the bytes in place keeps the single backtrack point and the simple structure of the loop.

The bounds hold up. CharLength is called with i inside the loop, where i is below n.size(), and with mark, which is never past i. It compares the length with the bytes that remain before it reads further, so a name cut off in the middle of a sequence is safe. In SameCharacter, compare clips at the end of the pattern, so a pattern that is too short is simply unequal.

The existing test checks Match against rows of name, pattern and expected result, so new rows fit there easily. They should pin down "*abc" with "*" and with "*.*" as matches, and "a*b" with "a*" as well. "ä.pdf" should match "?.pdf" and not "??.pdf", and "€" should match "*?" but not "*??". A name with a lone 0xE4 byte before ".pdf" should match "?.pdf". Any existing row that counts a non-ASCII character as several '?' would contradict the documented meaning, and that still has to be checked.

@@ -2,12 +2,15 @@
  * Lists the entries of one directory whose names match a wildcard, and does that matching. The
  * constructor normalises the path and reads the entries through std::filesystem. It keeps files or
  * directories as the flags ask, filters their names with Match, sorts them and stores full paths.
- * Match compares the whole name, ignoring ASCII case.
+ * Match compares the whole name, ignoring ASCII case. It works on UTF-8 characters, not bytes: '?'
+ * takes one character of any length, and a byte outside any UTF-8 sequence counts as one character.
  */
 #include "ssl2/base/PFileBrowser.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -21,29 +24,66 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// The number of bytes of the character that starts at `pos`, which must be below text.size(). A
+// byte that begins no complete UTF-8 sequence is a character of its own.
+std::size_t CharLength(const std::string& text, std::size_t pos) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length > text.size() - pos)
+        return 1;
+    for (std::size_t k = 1; k < length; ++k) {
+        // Every byte after the lead byte has the form 10xxxxxx.
+        if ((static_cast<unsigned char>(text[pos + k]) & 0xC0) != 0x80)
+            return 1;
+    }
+    return length;
+}
+
+// True when the character of `length` bytes at `i` in `name` also stands at `j` in `pattern`.
+// Longer sequences compare exactly; only single bytes go through Lower.
+bool SameCharacter(const std::string& name, std::size_t i, const std::string& pattern,
+                   std::size_t j, std::size_t length) {
+    if (length == 1)
+        return Lower(name[i]) == Lower(pattern[j]);
+    return name.compare(i, length, pattern, j, length) == 0;
+}
+
 }  // namespace
 
 bool PFileBrowser::Match(const TString& name, const TString& pattern) {
     const std::string& n = name.str();
     // "*.*" is the classic spelling of "every name", dot or not.
     const std::string& p = pattern == "*.*" ? std::string("*") : pattern.str();
-    // Greedy matching with one backtrack point: linear in practice, never exponential.
+    // Greedy matching with one backtrack point: linear in practice, never exponential. The
+    // positions move by whole characters, so neither '?' nor a retry splits a UTF-8 sequence.
     std::size_t i = 0, j = 0, star = std::string::npos, mark = 0;
     // Trace for name "abc" and pattern "a*c": 'a' matches (i=1, j=1). The star records star=1,
     // mark=1, j=2. 'c' against 'b' fails, so the loop backtracks to j=2, i=2. 'c' then matches
     // (i=3, j=3), and j equals the pattern size, so the result is true.
     while (i < n.size()) {
-        if (j < p.size() && (p[j] == '?' || Lower(p[j]) == Lower(n[i]))) {
-            ++i;
-            ++j;
-        } else if (j < p.size() && p[j] == '*') {
+        const std::size_t length = CharLength(n, i);
+        // The star comes first: a '*' in the name must not use it up as a literal.
+        if (j < p.size() && p[j] == '*') {
             star = j++;
             mark = i;
+        } else if (j < p.size() && p[j] == '?') {
+            i += length;
+            ++j;
+        } else if (j < p.size() && SameCharacter(n, i, p, j, length)) {
+            i += length;
+            j += length;
         } else if (star != std::string::npos) {
             // Each failure lets the latest star swallow one more character and retries the pattern
             // from just after it.
             j = star + 1;
-            i = ++mark;
+            mark += CharLength(n, mark);
+            i = mark;
         } else {
             return false;
         }
